When one batch holds two different files with the same name, such as photo.jpg from two folders, both downloads aim at the same local name and the later one replaces the earlier. Uploads into one peer folder lose a file the same way. Files of one batch should not overwrite each other: at most one may replace what already has the name, and the others should take a free name, even if same-named files have to wait for one another. The same file requested twice may still replace itself. An exception in one transfer must not stop those queued behind it.

All three methods that build a batch of files decide about replacing one item at a time. `downloadFiles()` and `getAndUploadFiles()` call `setReplaceExisting()` with the negated result of a `keepBoth` lookup, and `getDownloadItems()` does not call it, so its items keep their default, which is to replace. None of them compares an item with the rest of the batch. The target folder is the same for every item, so two sources with the same last path component compete for one name.

Take `downloadFiles()` with `sd:/x/photo.jpg` and `sd:/y/photo.jpg` and an empty `keepBoth`. Under the present lines, `keep` is false for both, so both get `setReplaceExisting(true)`, and each is started in its own coroutine. Both are told to replace `photo.jpg` in the default folder, so whichever lands last is the only one left. Both entries can still report success, so the user has no hint that a file is gone.

Uploads lose a file more predictably. With the paths `/x/a.txt` and `/y/a.txt`, `runInTurn()` sends the first and then the second, and the second replaces the first on the peer. `keepBoth` does not protect against this unless the caller fills it for clashes inside the batch, and its documented purpose is a file that already exists at the destination. The check belongs here, because these methods are where the whole batch is known.

Turning replacement off for the second download is not enough. An item without replace picks its free name when it first starts, and downloads of a batch currently all start at once. The second `photo.jpg` would probably look for a free name before the first has landed, find `photo.jpg` unused and choose it as well. Downloads that want the same name therefore have to run one after another, while those with different names can still run side by side.

The tool for that already exists: `runInTurn()` awaits each item before it starts the next. I collect the items that want one name in a small struct, `SameName`, and give each such group to one `runInTurn()` call. Putting the whole download batch in sequence would be simpler, but one slow file would then hold up all the others, which is too high a price for a clash between two of them.

The order inside a group matters because of `keepBoth`. Suppose an older `photo.jpg` exists and the caller puts only `sd:/x/photo.jpg` in `keepBoth`. That asks for the first file to take a free name and for the second to replace the old one. If I simply stopped every later item of a name from replacing, the second choice would be ignored. If I let it replace in the given order, it could overwrite the first file whenever that one had found the plain name free.

So `SameName::add()` puts the replacing item at the front of `inTurn` and appends the others. In that example `inTurn` holds the download from `y` first, with replace on, and the one from `x` second, with replace off. The older file is replaced as requested, and the other then finds the name taken. For the first example, with an empty `keepBoth`, `x` comes first and replaces, while `y` gets `setReplaceExisting(false)`, waits, and takes a name such as `photo_1.jpg`.

The same source can also be requested twice in one batch. Those two entries stand for one file, so nothing is lost when the second replaces the first, and a numbered duplicate would be a surprise. `replacing` therefore remembers the uri or path of the replacing file, and a further item with the same source may replace too. For downloads, the two now run in turn instead of at the same time. If that source is in `keepBoth`, both copies still look for free names.

A group must be complete before it starts, since a replacing item may come after one that keeps both. A first pass counts the files per name in `missing`, and the main loop starts a group when the count reaches zero. For a name that occurs once, this happens right after the item is listed, so an ordinary download batch keeps today's sequence of listing one item, starting it and listing the next. I prefer this to starting everything after the loop, because `addItem()` trims finished entries as it goes and its timing would otherwise shift for large batches.

Uploads already share one coroutine, so they only need the right order. I append each completed group to `turns` and run that list. With all names different, `turns` equals the given order. With `a.txt`, `b.txt` and another `a.txt`, `b.txt` goes first and the two `a.txt` files follow. The returned list and the transfer list keep the order of `paths`; only the order of sending differs, and only when names repeat.

`getDownloadItems()` starts nothing, and its contract says that the caller starts the items one after another. Setting the flags is enough there: the first file of a name replaces and later ones from other uris do not. The HTTP explorer uses this method to fetch a batch into the cache folder, so it will get a second path for a second file of the same name. It should read the path from the item, and that is worth checking.

Sharing a coroutine has one side effect to deal with. Today an exception from one download ends only that download's coroutine, and `startDetached()` reports it. In a shared `runInTurn()`, the same exception would leave the rest of the group waiting for ever. I catch it per item and pass it to `ErrorReporter::reportException()`, the same place where it ends up now. Upload and copy batches use the function too, so they also go on past an item that throws.

Two limits remain. Names are compared as exact text, so `a.txt` and `A.txt` count as different; folding case would stop legitimate replacement on file systems that tell them apart. Also, if the replacing download fails while no older file exists, the next one can take the plain name, and a later retry of the failed one would probably replace it. Solving that needs knowledge of the chosen target, which belongs to the item class.

Tests should cover a download batch with two uris of one name and check that two files with the right contents exist, that the second starts only after the first has ended, and that a third file with another name does not wait. The `keepBoth` example should run with an older local file, in both orders. For uploads, I would check the two names used on the peer and that the same path given twice still replaces. A fake client that throws for the first item should still see the second one start.

@@ -1,6 +1,7 @@
 /*
  * Builds, starts and lists the transfers with one peer. Downloads each run in a detached coroutine
- * of their own, while a batch of uploads or copies shares one that takes them in turn. addItem()
+ * of their own, except that those of one batch that want the same file name share one, as a batch
+ * of uploads or copies does; a shared coroutine takes its items in turn. addItem()
  * lists an item and has NodeQuaymoverMgrs watch it for the history, but announces nothing: the
  * methods that list a batch call notifyListChange() once at its end. Removal goes the other way,
  * through forget(), so that the record leaves together with the list entry.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Runs items one after another; the list keeps them alive meanwhile.
@@ -28,9 +30,44 @@
 {
     // The next item starts only when start() of the one before has finished, so at most one of the
     // batch is moving.
-    for (const auto& item : items)
-        co_await item->start();
-}
+    for (const auto& item : items) {
+        // Reported here, so that an exception from one item does not strand those behind it.
+        try {
+            co_await item->start();
+        } catch (...) {
+            ErrorReporter::reportException(std::current_exception());
+        }
+    }
+}
+
+// The items of one batch that want the same name in the folder they go to. Only one source file
+// may replace what has the name there, and it runs before the others, so that it cannot replace
+// one of them; the others find the name taken and choose a free one. This holds only when the
+// items run one after another, as a free name is chosen when an item starts.
+template <typename Item> struct SameName
+{
+    // In the order they have to run.
+    QList<std::shared_ptr<Item>> inTurn;
+    // The source that replaces (a uri or a local path); none while every item keeps both.
+    std::optional<QString> replacing;
+    // How many items at the front of inTurn replace: more than one when the batch names the same
+    // source repeatedly.
+    qsizetype replacingCount = 0;
+    // Files of the batch with this name that are not added yet, counted by the caller.
+    qsizetype missing = 0;
+
+    void add(const std::shared_ptr<Item>& item, const QString& source, bool keepBoth)
+    {
+        const bool replaces = !keepBoth && replacing.value_or(source) == source;
+        item->setReplaceExisting(replaces);
+        if (replaces) {
+            replacing = source;
+            inTurn.insert(replacingCount++, item);
+        } else {
+            inTurn.append(item);
+        }
+    }
+};
 
 // The pointer is taken by value: it lives in the coroutine's frame, so the item survives being
 // unlisted while it runs.
@@ -92,14 +129,21 @@
     QList<FileItem> items, QSet<QString> keepBoth)
 {
     const QString folder = defaultFolder();
+    QHash<QString, SameName<FileDownloadItem>> byName;
+    for (const FileItem& remote : items)
+        ++byName[remote.uri.getFilename()].missing;
     QList<std::shared_ptr<FileDownloadItem>> started;
     for (FileItem& remote : items) {
-        // Looked up before the move in the next line, which may leave remote without its uri.
-        const bool keep = keepBoth.contains(remote.uri.uri());
+        // Both are read before the move below, which may leave remote without its uri.
+        const QString uri = remote.uri.uri();
+        SameName<FileDownloadItem>& sameName = byName[remote.uri.getFilename()];
         started.append(makeDownloadItem(std::move(remote), folder));
         // Set before the start below, since the coroutine may run at once.
-        started.last()->setReplaceExisting(!keep);
-        startDetached(startOne(started.last()));
+        sameName.add(started.last(), uri, keepBoth.contains(uri));
+        // Different names run side by side. Those of one name start once the last of them is
+        // here, as that one may be the one that has to go first.
+        if (--sameName.missing == 0)
+            startDetached(runInTurn(sameName.inTurn));
     }
     m_mgrs.notifyListChange();
     return started;
@@ -110,9 +154,17 @@
 {
     if (folder.isEmpty())
         folder = defaultFolder();
+    QHash<QString, SameName<FileDownloadItem>> byName;
     QList<std::shared_ptr<FileDownloadItem>> made;
-    for (FileItem& remote : items)
+    for (FileItem& remote : items) {
+        // Both are read before the move below, which may leave remote without its uri.
+        const QString uri = remote.uri.uri();
+        SameName<FileDownloadItem>& sameName = byName[remote.uri.getFilename()];
         made.append(makeDownloadItem(std::move(remote), folder));
+        // The first of a name replaces, so the order of the returned list is the right one for
+        // the caller to start them in.
+        sameName.add(made.last(), uri, false);
+    }
     m_mgrs.notifyListChange();
     return made;
 }
@@ -132,17 +184,23 @@
 QList<std::shared_ptr<FileUploadItem>> NodeQuaymoverMgr::getAndUploadFiles(
     QStringList paths, QString folderUri, QSet<QString> keepBoth)
 {
+    QHash<QString, SameName<FileUploadItem>> byName;
+    for (const QString& path : paths)
+        ++byName[QFileInfo(path).fileName()].missing;
     QList<std::shared_ptr<FileUploadItem>> made;
-    for (QString& path : paths) {
-        // The path is copied, not moved, because the keepBoth lookup in the next line still needs
-        // it.
+    // The order of sending: that of paths, but with the files of one name next to each other.
+    QList<std::shared_ptr<FileUploadItem>> turns;
+    for (const QString& path : paths) {
         auto item = std::make_shared<FileUploadItem>(*this, services().clock.nowMs(), path, folderUri);
-        item->setReplaceExisting(!keepBoth.contains(path));
+        SameName<FileUploadItem>& sameName = byName[QFileInfo(path).fileName()];
+        sameName.add(item, path, keepBoth.contains(path));
         addItem(item);
         made.append(std::move(item));
+        if (--sameName.missing == 0)
+            turns += sameName.inTurn;
     }
     // Started only after the whole batch is listed, so each item is watched before it first moves.
-    startDetached(runInTurn(made));
+    startDetached(runInTurn(turns));
     m_mgrs.notifyListChange();
     return made;
 }
